The model file tests fill model objects from scratch files. Reading an object straight from an XmlNode, which the reader also offers, has no check of its own, and the writer's node test stops at the names of the children. A writer that numbered array entries wrongly, or a reader that handled a node built in memory differently, could go unnoticed. Please cover reading from nodes: a written node gives its values back, array entries carry their index, misfits are reported and reading goes on, long tags stay within the message limit, and the caller's text survives when everything fits.

The reader has two entry points. readXmlDocument takes a path, and readXmlElement takes a model object, an XmlNode and a result text, and is declared to fill the object from the node's child elements and return it. The cases I am extending that fill an object go through readXmlDocument or the readModelText helper, so whatever they say about filling an object is said through a file. The node entry point is public and deserves direct checks of its own.

The writer side is half covered. WriterLeavesUnsetMembersOutAndKeepsKindOrder calls writeXmlElement on a csystem and joins the child names into one string, which it compares with "sys_analysis_field opt_fem data_version sys_units ". That pins which members appear and in what order, but nothing about what the children hold. If opt_fem were written with the wrong number in it, this comparison would still pass.

The natural sharpening is to feed that same node to readXmlElement and look at the object that comes out. In this example the source has a null data_title, an unset productID, data_version 11.0 and opt_fem holding the single value 4. Under the present lines, only the four names are compared. Under the new lines, the second csystem must also hold 11.0, the array with 4, the string array with thermal_field, and a sys_units child.

The members left out are just as interesting. An absent member keeps its class default when read, so the second object must show productID 0 and the title "XMD V2.53", not the unset marker and not a null text. This means that a node round trip is deliberately not an identity for unset members. I want that stated in a check, because someone could easily assume that reading back gives the unset state again.

Array indexes need their own case. The file format says that array entries carry the attribute i, numbered from 0 by the writer, while the reader appends entries in document order. Since the reader does not place entries by their number, reading back alone cannot reveal wrong numbering: entries numbered 5, 5, 5 would probably still give the right array. The attribute therefore has to be read from the node itself.

I build a cfeamodel with two boundary conditions of different types, each with the geometry 4, 7, 9. The written node must show the indexes 0 and 1 on the boundary_condition children, and 0, 1, 2 on the geometry children inside each of them. The type child is a plain text member and must have no index. This covers an object array, an int array and a scalar with one small tree, and the read back then confirms the order of the types and the geometry values.

Two small helpers carry this. childNames takes over the loop that the writer test has today, with the same trailing blank after each name, so its expected string stays as it is. indexesOf collects the i attributes of the children with a given name and puts "-" for a child that has none. Joined strings suit this purpose, because a failure prints the whole sequence instead of one mismatching position.

I considered comparing the whole reread model with firstDifference, as a test helper for that exists. For the array case I prefer to name the members: the test is about indexes and order, and a failure then points at the member concerned. For the csystem case a full comparison would even be wrong, because the null title comes back as the default title and the two objects differ by design.

Misfits deserve a node of their own as well. I put productID, an unknown nosuch, field_dimension and one indexed sys_mesh_remesh entry under a node named system. The result text must be "'nosuch' does not fit any 'system' data!", and the members on both sides of the unknown child must be stored. A node built by hand has no known line, as line() gives 0 there, so this case also shows that reading and reporting do not depend on a document behind the node. I leave the log text alone, because its wording without a file is not something I can derive.

The message limit has a side that is awkward to reach from a document. The existing case uses a child name of 200 characters under feamodel, and checks the exact shortened text and the limit of 99 characters. The message also contains the parent's tag, and the tags of member objects are fixed by the model. A node in memory can carry any tag, so I give one a name of 200 times p with an unknown child in it.

For that long parent tag I expect only what is safe to expect. The message has at most 99 characters, and it begins with "'nosuch' does not fit any 'p", so the offending element and the reason survive and the parent is named by its tag. Whether the parent is shortened with dots or simply cut at the limit is not settled by anything I know of, so I do not pin it. An exact comparison there would be a guess.

The chained stage test already writes a csys_analysis_eigen into a node and finds the single child secondAnalysisType with the text 2. Reading that node into a fresh csys_analysis_eigen closes the loop: _2ndAnalysisType must be 2 and the result text must stay empty. It runs for both spellings of the input, so a model read under the older name is shown to survive being written under the XML name and read again.

The last case concerns the caller's text. ResultTextKeptWhenAllFits sets the text to "caller's", reads a fitting file and finds it unchanged. I continue with the same variable and a system node holding only productID 8. readXmlElement must return the object, store 8 and again leave "caller's" in place. The optional is shared deliberately, since a reader that cleared it on entry would fail here.

Nothing in the program itself has to change for this, and the headers already included declare what the cases call. The opening comment describes which functions are exercised, so it gains readXmlElement. The existing expectations all stay; only the loop that builds the name list moves into childNames. What remains to be confirmed is a normal run of the test binary, in particular that readXmlElement reports a misfit cleanly when no document was opened before it, which its declaration suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing model XML files: readXmlDocument fills a cfeamodel from a path,
- * writeXmlDocument and writeXmlElement produce documents and nodes, and each kind of element the
+ * readXmlElement fills a model object from a node, which needs no file, writeXmlDocument and
+ * writeXmlElement produce documents and nodes, and each kind of element the
  * reader cannot use is reported. Problems reach the caller in three ways: a result text that holds
  * the latest misfit, log lines captured by RecordingWindow, and the unreadNumbers and
  * unknownElements counters on the root. Most cases wrap a body with inRoot and read it through
@@ -27,6 +28,25 @@
 std::string narrow(const std::optional<std::wstring>& text) { return text ? toNarrowText(*text) : "(none)"; }
 
 std::string inRoot(const std::string& body) { return "<?xml version=\"1.0\"?>\n<feamodel>\n" + body + "\n</feamodel>\n"; }
+
+// The names of the node's children in order, each followed by a blank.
+std::wstring childNames(const XmlNode& node) {
+  std::wstring names;
+  for (std::size_t i = 0; i < node.childCount(); ++i) names += node.childAt(i).name() + L" ";
+  return names;
+}
+
+// The index attributes of the children with that name in order, each followed by a blank; "-"
+// stands for a child without the attribute.
+std::wstring indexesOf(const XmlNode& node, std::wstring_view name) {
+  std::wstring indexes;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    if (node.childAt(i).name() != name) continue;
+    const std::wstring* index = node.childAt(i).attribute(L"i");
+    indexes += (index ? *index : std::wstring(L"-")) + L" ";
+  }
+  return indexes;
+}
 
 TEST(ModelFile, FullModelReadsEveryMember) {
   cfeamodel model;
@@ -107,10 +127,51 @@
   // The null title and the unset productID are left out; the rest comes out grouped by member
   // kind, not in the order the members were set.
   writeXmlElement(system, node);
-  std::wstring names;
-  for (std::size_t i = 0; i < node.childCount(); ++i) names += node.childAt(i).name() + L" ";
   // String arrays, ints and int arrays, doubles and double arrays, then objects.
-  EXPECT_EQ(names, L"sys_analysis_field opt_fem data_version sys_units ");
+  EXPECT_EQ(childNames(node), L"sys_analysis_field opt_fem data_version sys_units ");
+
+  // Read back from the node, the members left out hold their class defaults, not the unset state
+  // they were written from.
+  csystem reread;
+  std::optional<std::wstring> text;
+  EXPECT_EQ(readXmlElement(&reread, node, text), &reread);
+  EXPECT_FALSE(text) << narrow(text);
+  EXPECT_EQ(reread.data_title.view(), L"XMD V2.53");
+  EXPECT_EQ(reread.productID, 0);
+  EXPECT_EQ(reread.data_version, 11.0);
+  EXPECT_EQ(reread.opt_fem, (std::vector<int32_t>{4}));
+  EXPECT_EQ(reread.sys_analysis_field, (std::vector<std::wstring>{L"thermal_field"}));
+  EXPECT_TRUE(reread.sys_units);
+}
+
+// The reader appends array entries whatever their index says, so wrong numbers would not show in
+// the object read back; they are checked in the node itself.
+TEST(ModelFile, ArrayEntriesInANodeCarryTheirIndexAndReadBack) {
+  cfeamodel model;
+  for (const wchar_t* type : {L"bc_nodefixed", L"bc_force"}) {
+    auto set = std::make_unique<cboundary_condition>();
+    set->type = type;
+    set->geometry = {4, 7, 9};
+    model.boundary_condition.append(std::move(set));
+  }
+  XmlNode node(L"feamodel");
+  writeXmlElement(model, node);
+  EXPECT_EQ(indexesOf(node, L"boundary_condition"), L"0 1 ");
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    if (node.childAt(i).name() != L"boundary_condition") continue;
+    // The numbering starts again in each parent, and a scalar has no index.
+    EXPECT_EQ(indexesOf(node.childAt(i), L"geometry"), L"0 1 2 ");
+    EXPECT_EQ(indexesOf(node.childAt(i), L"type"), L"- ");
+  }
+
+  cfeamodel reread;
+  std::optional<std::wstring> text;
+  EXPECT_EQ(readXmlElement(&reread, node, text), &reread);
+  EXPECT_FALSE(text) << narrow(text);
+  ASSERT_EQ(reread.boundary_condition.size(), 2u);
+  EXPECT_EQ(reread.boundary_condition[0]->type.view(), L"bc_nodefixed");
+  EXPECT_EQ(reread.boundary_condition[1]->type.view(), L"bc_force");
+  EXPECT_EQ(reread.boundary_condition[1]->geometry, (std::vector<int32_t>{4, 7, 9}));
 }
 
 TEST(ModelFile, AbsentMembersKeepTheirDefaults) {
@@ -195,6 +256,24 @@
   test::readModelText(model, inRoot("<system><productID>abc</productID><field_dimension/></system>"));
   EXPECT_EQ(model.system->productID, 0);
   EXPECT_TRUE(isUnset(model.system->field_dimension));
+}
+
+// A node built in memory has no file and no line, and is read by the same rules.
+TEST(ModelFile, MisfitsInANodeAreReportedAndReadingGoesOn) {
+  XmlNode node(L"system");
+  node.addChild(L"productID").addText(L"4");
+  node.addChild(L"nosuch").addText(L"1");
+  node.addChild(L"field_dimension").addText(L"3");
+  XmlNode& entry = node.addChild(L"sys_mesh_remesh");
+  entry.addAttribute(L"i", L"0");
+  entry.addText(L"4");
+  csystem system;
+  std::optional<std::wstring> text;
+  EXPECT_EQ(readXmlElement(&system, node, text), &system);
+  EXPECT_EQ(narrow(text), "'nosuch' does not fit any 'system' data!");
+  EXPECT_EQ(system.productID, 4);
+  EXPECT_EQ(system.field_dimension, 3);
+  EXPECT_EQ(system.sys_mesh_remesh, (std::vector<double>{4}));
 }
 
 // A number text that gives no usable value is logged with the file, its line, the element and
@@ -328,6 +407,16 @@
   // The name is shortened so that the message still says what is wrong.
   EXPECT_EQ(*read.resultText, L"'" + std::wstring(32, L'q') + L"...' does not fit any 'feamodel' data!");
   EXPECT_LE(read.resultText->size(), 99u);
+
+  // A long parent tag, which a node in memory can have, costs neither the element nor the reason.
+  XmlNode node(std::wstring(200, L'p'));
+  node.addChild(L"nosuch").addText(L"1");
+  csystem system;
+  std::optional<std::wstring> text;
+  EXPECT_EQ(readXmlElement(&system, node, text), &system);
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->size(), 99u);
+  EXPECT_EQ(text->find(L"'nosuch' does not fit any 'p"), 0u) << narrow(text);
 }
 
 TEST(ModelFile, TwoTopLevelElementsAreReadFromTheTopNode) {
@@ -477,6 +566,13 @@
     ASSERT_NE(node.childAt(0).text(0), nullptr);
     EXPECT_EQ(*node.childAt(0).text(0), L"2");
 
+    // The written node gives the stage back.
+    csys_analysis_eigen reread;
+    std::optional<std::wstring> text;
+    EXPECT_EQ(readXmlElement(&reread, node, text), &reread);
+    EXPECT_FALSE(text) << narrow(text);
+    EXPECT_EQ(reread._2ndAnalysisType, 2);
+
     // The copy constructor carries this member over as well.
     const csys_analysis_eigen copy(*model.system->sys_analysis_eigen);
     EXPECT_EQ(copy._2ndAnalysisType, 2);
@@ -538,6 +634,14 @@
   const std::string path = test::writeScratchFile("fits.xmd", inRoot("<xmd_version>2</xmd_version>"));
   EXPECT_EQ(readXmlDocument(&model, test::widePath(path), text), &model);
   EXPECT_EQ(narrow(text), "caller's");
+
+  // Reading from a node leaves the text alone in the same way.
+  XmlNode node(L"system");
+  node.addChild(L"productID").addText(L"8");
+  csystem system;
+  EXPECT_EQ(readXmlElement(&system, node, text), &system);
+  EXPECT_EQ(system.productID, 8);
+  EXPECT_EQ(narrow(text), "caller's");
 }
 
 }  // namespace
